WavWriter does not handle failed writes. create returns true even when the empty header never reaches the file or the target cannot seek. When a disk fills up during a recording, the header can claim audio that was lost, and a frame cut in half shifts the samples written after it. Please make create return false and leave the writer closed in those cases. After a failed audio write, the writer should drop the rest of that call and continue from the whole frames the file really holds, with frames_written and the header sizes following, even downwards.

The header promises two things: create returns false when it cannot create the file and write an empty header, and the sizes stay current so that the file can be read at any time. The present code keeps both promises only while every stdio call succeeds. The results of fseek and fflush are discarded, and the result of fwrite is used only for the audio count.

In create, the only failure that counts is a null result from fopen. The header is then written and flushed, and true is returned whatever happened. On Linux, /dev/full shows this well: it opens normally, but flushing 44 bytes to it fails for lack of space. Today create returns true and is_open is true. The engine already branches on the result of create, so an honest false reaches code that is prepared for it.

The audio path has a subtler problem. fwrite counts a frame once stdio has accepted it, which can be long before the bytes reach the disk. If a later flush fails, data_bytes_ still includes the lost bytes, and sync writes that total into the header. The comment in sync says the sizes follow bytes already handed to the system, but this is true only if the flush worked.

Suppose 1000 frames are counted, so data_bytes_ is 4000, and the flush delivers only 2002 of those bytes. The file is then 2046 bytes long. Today the header claims 4000 data bytes and a RIFF size of 4036, and the next frame starts two bytes into frame 500, so left and right are swapped from there on. With the new handling, the two stray bytes are cut, the file ends at 2044 bytes, data_bytes_ becomes 2000, and the header carries 2000 and 2036.

After a failure, the only trustworthy count is the file's own length, because stdio does not say how much of its buffer got through. I therefore take data_bytes_ again from the file size, rounded down to a whole frame. Subtracting the unwritten frames of the current fwrite would not be enough, since the lost bytes may belong to earlier calls. I also check ferror next to the short count, because a failed flush of older data need not show up as a short count.

For the size I prefer std::filesystem::file_size to ftell. ftell returns a long, which is 32 bits on some platforms, while the clamp at kMaxData shows that recordings may approach 4 GiB. The partial frame has to be removed from the file rather than skipped with a seek, because write_header always returns to the end of the file and would land behind the stray bytes again. resize_file removes at most three bytes, and shrinking a file needs no free space. Both calls take an error_code, so they report file system errors without throwing. If the size cannot be read, the old count stays.

write_header has two hazards of its own. If the seek to the start fails, the 44 header bytes are written wherever the stream stands, which is normally the end of the audio, so I return before writing. If the seek back to the end fails because flushing the header failed, the stream can remain near the start and the next audio would overwrite the beginning of the file. A second attempt normally succeeds, because stdio has typically discarded the unwritten buffer by then.

create must see failures inside write_header, but that function returns void and its declaration lives in the header, so I leave its signature alone. The stream's error indicator carries write failures, and a final seek to the end exposes a target that cannot seek, such as a pipe. A pipe is accepted today, but its sizes can never be rewritten, so each sync would add another header to the stream. Refusing it fits the purpose of the class. On refusal I close the stream, reset file_, and assign path_ only on success, as already happens when fopen fails.

I considered making the first write error permanent, so that the recording simply ends there. That is simpler, but today the writer keeps trying, and a disk that gets space back can continue to take audio. I keep that behaviour. Within one write call, however, I stop at the first failed chunk, because retrying the remaining chunks on a full disk would repeat the recovery work on what may be the capture device's clock thread. The next call starts afresh.

For this to work, the error indicator must not outlive its cause. Recovery clears it once the count is corrected, and sync clears it after the header flush. Otherwise a header that failed to reach the disk would make the next good audio chunk look like a failure. A failed header write loses no audio, and the following sync writes the sizes again.

One consequence is visible to callers: frames_written can go down after a failure. I think that is right, because the value is supposed to describe what was written. When no call fails, the samples, the header bytes and the header period are unchanged, and the added cost is one ferror check per chunk, a clearerr in each sync, plus a ferror check and an extra seek in create.

On Linux, a test can call create on /dev/full and expect false, with is_open false afterwards. The same expectations hold for a FIFO. The mid-frame case needs a file size limit or a very small file system. There, the test should check that the file length minus 44 is a multiple of 4, equals frames_written times 4, and matches the data size in the header after sync. A plain successful recording should also be checked, so that the normal path stays pinned.

@@ -2,13 +2,16 @@
  * Writes a 44-byte PCM WAV header and then appends 16-bit stereo samples. The RIFF and data sizes
  * in that header are rewritten from data_bytes_ on create, on sync, when write finds the header
  * period has passed, and in the destructor, so the file on disk stays readable. write_header seeks
- * to the start and then back to the end, so the writes that follow keep appending.
+ * to the start and then back to the end, so the writes that follow keep appending. After a failed
+ * write, data_bytes_ is taken again from the size of the file.
  */
 #include "wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace miravox::soundlib {
 
@@ -27,6 +30,32 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36; // the RIFF size field is 32 bits
+constexpr size_t kHeaderSize = 44;
+constexpr size_t kFrameBytes = kChannels * kBits / 8;
+
+// A seek flushes the buffer first and does not move when that fails. The second attempt normally
+// finds the buffer discarded and gets through.
+bool seek_end(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 || std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// For use after a failed write, when the file may lack counted frames or end inside one. Cuts a
+// partial frame off and returns the data bytes in the file, or `counted` if its size is unknown.
+uint64_t keep_whole_frames(std::FILE* file, const std::string& path, uint64_t counted) {
+    seek_end(file);
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size >= kHeaderSize) {
+        const uint64_t partial = (size - kHeaderSize) % kFrameBytes;
+        if (partial > 0) {
+            std::filesystem::resize_file(path, size - partial, ec);
+            seek_end(file);
+        }
+        counted = size - partial - kHeaderSize;
+    }
+    std::clearerr(file);
+    return counted;
+}
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -40,16 +69,21 @@
     file_ = std::fopen(path.c_str(), "w+b");
     if (!file_)
         return false;
-    path_ = path;
     data_bytes_ = 0;
     write_header();
-    std::fflush(file_);
+    // Without a header on disk, or a way to seek back to it, the sizes could never be kept current.
+    if (std::fflush(file_) != 0 || std::ferror(file_) || !seek_end(file_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    path_ = path;
     last_sync_ = std::chrono::steady_clock::now();
     return true;
 }
 
 void WavWriter::write_header() {
-    unsigned char h[44];
+    unsigned char h[kHeaderSize];
     // The size is clamped at kMaxData, so 36 + data cannot overflow the 32-bit RIFF field; past
     // that point the header stays at its maximum while the data keeps growing.
     const uint32_t data = static_cast<uint32_t>(std::min(data_bytes_, kMaxData));
@@ -66,9 +100,11 @@
     put_u16(h + 34, kBits);
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, data);
-    std::fseek(file_, 0, SEEK_SET);
+    // Writing without having reached the start would put the header among the samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        return;
     std::fwrite(h, 1, sizeof h, file_);
-    std::fseek(file_, 0, SEEK_END);
+    seek_end(file_);
 }
 
 void WavWriter::write(const float* frames, size_t count) {
@@ -85,7 +121,14 @@
             buffer_[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
         }
         // Counts only the 4-byte frames that fwrite reports as written.
-        data_bytes_ += std::fwrite(buffer_, 4, n, file_) * 4;
+        const size_t written = std::fwrite(buffer_, kFrameBytes, n, file_);
+        data_bytes_ += written * kFrameBytes;
+        if (written < n || std::ferror(file_)) {
+            // Frames counted earlier may be lost with the buffer, so the file decides what is
+            // kept. The rest of this call is dropped; the next call tries again.
+            data_bytes_ = keep_whole_frames(file_, path_, data_bytes_);
+            break;
+        }
         frames += n * 2;
         count -= n;
     }
@@ -97,10 +140,14 @@
     if (!file_)
         return;
     // The data is flushed before the header is rewritten, so the new sizes follow bytes already
-    // handed to the system.
-    std::fflush(file_);
+    // handed to the system. If the flush fails, the count is first corrected to match the file.
+    if (std::fflush(file_) != 0)
+        data_bytes_ = keep_whole_frames(file_, path_, data_bytes_);
     write_header();
     std::fflush(file_);
+    // A header that did not get through is written again by the next sync; its error must not be
+    // taken for a failure of the next samples.
+    std::clearerr(file_);
     last_sync_ = std::chrono::steady_clock::now();
 }
 
